The tests for the termination signal watcher leave parts of its contract unchecked. When a signal arrives twice, they compare the number of reports but not the names. Nothing checks that different signals waiting together are reported under their own names and in order. The return of an earlier handler is judged from the handler's address alone, never by a signal actually reaching it. Nothing checks that a refused second watcher stays silent while the first one still hears a signal. Please cover these cases, so that a regression in log-out or Ctrl+C handling shows up here.

The watcher promises three things: a signal becomes a `requested` emission carrying its name, one object at a time watches, and the earlier handlers come back when it is destroyed. The present checks touch each promise but stop short of the part that matters most to the program. I want to pin down what is reported, to whom, and where a signal goes once the watcher has gone.

The first weakness is in `reachesTheEventLoop`. After the first emission is taken and compared with `name`, the same signal is raised twice and the test waits only until `requests.count()` is 2. If those two emissions carried an empty string or the name of another signal, the count would still be 2 and the test would pass. Comparing the argument of both entries with `name` closes that hole, and it needs no further waiting because both entries are already in the spy.

Repeating one signal also cannot show that the watcher keeps different signals apart. Suppose it remembered only the latest number and emitted once for every byte in its pipe. Two raises of SIGTERM would then give SIGTERM twice, which is correct by accident. With SIGTERM, SIGINT and SIGHUP raised before the event loop runs, that faulty watcher would report SIGHUP three times, whereas the right answer is SIGTERM, SIGINT, SIGHUP. A new test therefore raises the three in a row, waits for three emissions and compares each name in turn. The order is a fair expectation, because the class documents that its handler writes the signal's number into a pipe, and a pipe delivers in the order of writing. `raise` also returns only after the handler has run, so the order of writing is fixed.

The second weakness is how the return of the earlier handler is judged. `QVERIFY(Handler(number) == before)` compares addresses, and it can hardly do more, because the earlier handler belongs to the test runner or is the default action. Raising the signal there would probably end the process. To see a signal really arrive, the test needs an earlier handler of its own that is harmless.

So I put a small handler, `Note`, beside the `Handler` helper. It stores the number in a `volatile std::sig_atomic_t`, which is what a signal handler may safely write, and `<csignal>` already provides the type. `NoteSignals` sets this handler for the three signals and restores the previous actions in its destructor. I prefer an object to a pair of calls in the test body because `QVERIFY` and `QCOMPARE` return from the function on failure. With plain calls, a failed check would leave `Note` installed for whatever runs next.

The new test creates `NoteSignals` first and the watcher in an inner scope, so that the watcher finds `Note` as the earlier handler. While the watcher lives, `g_noted` has to stay 0, which shows that the signals go to the watcher and are not also passed on. After the inner scope, each signal is raised again and `g_noted` has to equal its number. On Linux that means 15 after SIGTERM, 2 after SIGINT and 1 after SIGHUP. I reset the value before each raise, so that a number left over from the previous signal cannot be mistaken for a delivery.

The third weakness is in `oneWatcherAtATime`. Inside the inner block, the test asks only whether `second.isWatching()` is false, and then the second object is destroyed. No signal is raised while both objects exist, although that is precisely the situation the rule is about. A refused object that had disturbed the first one's handlers and put them back in its destructor would go unnoticed, since the comparison with `watching` happens only after the block.

I therefore put a spy on each object within that block and raise SIGTERM once. The spy on `first` must receive it, and the spy on `second` must still have a count of 0 afterwards. Waiting on the first spy gives the event loop a chance to run before the silence of the second is judged, so the zero is not trivially true. The comparison with `watching` after the block stays as it is, because it covers the separate question of what the second object's end does.

The waiting follows the style already used here: `wait(5000)` for a single emission and `QTRY_COMPARE` for a count. I leave out a check of the signal flags and mask of a restored action, because the class promises the return of handlers and says nothing more detailed. I also leave out an earlier handler that ignores the signal, since the documentation does not say whether such a signal is treated differently.

@@ -14,6 +14,35 @@
     return current.sa_handler;
 }
 
+const int kNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The last signal that reached Note(), 0 for none.
+volatile std::sig_atomic_t g_noted = 0;
+
+void Note(int number) {
+    g_noted = number;
+}
+
+// Makes Note() the handler of the three signals; the handlers from before come back when it is destroyed.
+class NoteSignals {
+public:
+    NoteSignals() {
+        struct sigaction noting = {};
+        noting.sa_handler = Note;
+        for (int i = 0; i < 3; ++i) {
+            ::sigaction(kNumbers[i], &noting, &m_before[i]);
+        }
+    }
+    ~NoteSignals() {
+        for (int i = 0; i < 3; ++i) {
+            ::sigaction(kNumbers[i], &m_before[i], nullptr);
+        }
+    }
+
+private:
+    struct sigaction m_before[3] = {};
+};
+
 } // namespace
 
 class TestTerminationSignals : public QObject {
@@ -22,6 +51,7 @@
     void reachesTheEventLoop_data();
     void reachesTheEventLoop();
     void oneWatcherAtATime();
+    void handsTheSignalsBack();
 };
 
 void TestTerminationSignals::reachesTheEventLoop_data() {
@@ -51,6 +81,8 @@
         QCOMPARE(::raise(number), 0);
         QCOMPARE(::raise(number), 0);
         QTRY_COMPARE(requests.count(), 2);
+        QCOMPARE(requests.at(0).value(0).toString(), name);
+        QCOMPARE(requests.at(1).value(0).toString(), name);
     }
     QVERIFY(Handler(number) == before);
 }
@@ -62,6 +94,12 @@
     {
         platform::TerminationSignals second;
         QVERIFY(!second.isWatching());
+        // With both alive, the first one hears of the signal and the second one stays silent.
+        QSignalSpy heard(&first, &platform::TerminationSignals::requested);
+        QSignalSpy refused(&second, &platform::TerminationSignals::requested);
+        QCOMPARE(::raise(SIGTERM), 0);
+        QVERIFY(heard.wait(5000));
+        QCOMPARE(refused.count(), 0);
     }
     // The second one's end leaves the first one's handlers in place.
     QVERIFY(Handler(SIGTERM) == watching);
@@ -70,5 +108,30 @@
     QVERIFY(requests.wait(5000));
 }
 
+// Different signals that wait together keep their names and their order; the handler from before gets none of them
+// until the watcher is gone, and then gets them all again.
+void TestTerminationSignals::handsTheSignalsBack() {
+    const NoteSignals noteSignals;
+    g_noted = 0;
+    {
+        platform::TerminationSignals watcher;
+        QVERIFY(watcher.isWatching());
+        QSignalSpy requests(&watcher, &platform::TerminationSignals::requested);
+        for (const int number : kNumbers) {
+            QCOMPARE(::raise(number), 0);
+        }
+        QTRY_COMPARE(requests.count(), 3);
+        QCOMPARE(requests.at(0).value(0).toString(), QStringLiteral("SIGTERM"));
+        QCOMPARE(requests.at(1).value(0).toString(), QStringLiteral("SIGINT"));
+        QCOMPARE(requests.at(2).value(0).toString(), QStringLiteral("SIGHUP"));
+        QCOMPARE(int(g_noted), 0);
+    }
+    for (const int number : kNumbers) {
+        g_noted = 0;
+        QCOMPARE(::raise(number), 0);
+        QCOMPARE(int(g_noted), number);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTerminationSignals)
 #include "tst_terminationsignals.moc"
